When the user's defaults file cannot be written, for example because the config directory is read-only, the install flags never stick. Each launch then looks like a first launch and reports the install again, which inflates the install count. Install signals should go out only once the installation has been recorded on disk. A first launch with a writable file must keep sending the same signals in the same order.

On the path where neither flag is set, trackInstallState() sends app.first_launch_candidate, app.installed and app.installed.v2, and only then calls setValue() for the two flags. QSettings keeps setValue() in memory and writes the file later, and nothing here calls sync() or looks at status(). A failed write therefore goes unnoticed, and by then the signals have already been handed over. The install signals rely on the flags to be sent once, yet the code never checks that the flags were stored.

Take a profile with neither flag stored and a read-only config directory. Today the first launch sends the three install signals and loses both flags. The second launch finds neither flag and sends the same three again, so ten launches give ten app.installed signals for one installation. With the save done first, sync() leaves the status at AccessError, and none of the three signals goes out on any of those launches. If the directory later becomes writable, the next launch saves both flags and reports the install once. With a writable directory, the first launch sends the same three signals in the same order, except that both flags are already on disk when app.first_launch_candidate goes out.

I could keep the present order and check the status after sending, but by then the signals cannot be recalled. Saving first has a cost: a crash between the save and the sends loses that install report, whereas today it would lead to a duplicate. A missed install in that short window seems better to me than one that is counted at every launch. A user whose file is never writable is not counted as installed, but app.install_state is a separate signal that I leave alone, and it carries both flag values, so such profiles can still be recognised.

Two QSettings details matter. I compare against AccessError and not against NoError, because a malformed line in the INI file gives FormatError, and that status stays set even when the file can still be written. Requiring NoError would suppress a legitimate install report. Also, a value that failed to save can remain in the in-memory state that QSettings shares between objects for the same file. A later successful save in the same process could then record an install that was never reported. After a failure I therefore remove both keys again. A missing key reads as unset, so the next launch makes a fresh attempt.

The comment at the top of the file says that the signals are sent and the flags are written back, so it has to describe the new order. A test should put a regular file where the velmora directory belongs, which makes saving fail even for a privileged user, and check through RecordingUsageSink that no install signal appears. Another should make the location usable afterwards and expect the three install signals exactly once over two launches. The first-launch order documented in Analytics.h should stay pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the launch-time analytics steps. It installs a usage sink (the test sink if one was set,
  * otherwise a client built from the settings), then reads two install flags from an INI file in
- * the user's config directory. It sends the install-state signals and writes the flags back. Every
+ * the user's config directory. It sends the install-state signal and writes the flags back. On a
+ * first launch it saves the flags before it sends the install signals, and it sends those only if
+ * the save succeeded. Every
  * signal goes through usage::sendNow, so each is flushed as soon as it is given. Inside start(),
  * configureClient() must come first, since signals sent while no sink is installed are dropped.
  */
@@ -41,6 +43,20 @@
 }
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Sets both install flags and writes the file at once. Returns false if the file cannot be written.
+bool saveInstallFlags(QSettings& defaults) {
+    defaults.setValue(Analytics::legacyInstallTrackedKey, true);
+    defaults.setValue(Analytics::v2InstallTrackedKey, true);
+    defaults.sync();
+    // A malformed line in the file gives FormatError, but such a file can still be written.
+    if (defaults.status() != QSettings::AccessError) return true;
+    // QSettings keeps unsaved values in memory. They are removed so that a later save in this
+    // process cannot record an install that was never reported.
+    defaults.remove(Analytics::legacyInstallTrackedKey);
+    defaults.remove(Analytics::v2InstallTrackedKey);
+    return false;
+}
 
 }  // namespace
 
@@ -105,12 +121,13 @@
         defaults->setValue(legacyInstallTrackedKey, true);
         return;
     }
+    // The flags are saved before the install signals go out. Without saved flags the next launch
+    // would look like a first launch and report the same install again.
+    if (!saveInstallFlags(*defaults)) return;
     const UsageParameters version = appVersionParameters();
     usage::sendNow(QStringLiteral("app.first_launch_candidate"), version);
     usage::sendNow(QStringLiteral("app.installed"), version);
     usage::sendNow(QStringLiteral("app.installed.v2"), version);
-    defaults->setValue(legacyInstallTrackedKey, true);
-    defaults->setValue(v2InstallTrackedKey, true);
 }
 
 }  // namespace velmora
